Make adding an entry to a patch list all or nothing. Today, an entry that takes the text past the 32-bit limit is refused only after its text has been appended. That text stays behind with no record, and the list then refuses later entries, even ones that would have fitted. Running out of memory part-way also leaves fragments. The number of stored deltas and steps is not checked once an entry's own are counted in, so positions could wrap and read back the wrong ones; refuse such an entry with the same length error. Entries that fit must read back as before.

Add currently builds the record and changes the list at the same time. It stores the arena's length as the name's offset, appends the filename at once, and later appends `original` and `sha256` when those are kept as text. Only after these appends does it call Narrow(text_.size()) again, which throws std::length_error when the arena has grown past what 32 bits hold. By then the text is already in the arena, and nothing takes it out again.

An example shows the effect. Suppose the arena holds 4294967290 bytes and the next entry has a 10-byte name and an `original` that is a plain CRC. The offset 4294967290 passes Narrow, the name is appended, and the arena is 4294967300 bytes long. The final check compares that with 4294967295 and throws. The caller gets the right exception, but the list now holds ten bytes that no record refers to.

What follows is worse than the wasted bytes. The next Add begins with Narrow(text_.size()), which now sees 4294967300 and throws whatever the new entry contains. An entry with a 5-byte name and a plain CRC would have fitted exactly, and it is refused because of the one before it. A caller that catches the error and goes on with smaller entries therefore cannot do so.

Running out of memory causes a milder form of the same problem. If an append to `deltas_` or `records_` throws, the texts and deltas appended so far stay. They do not corrupt later entries, because the next entry starts at the new ends, but they take up room without belonging to anything. The list is meant to be compact, and an Add that fails should not make it bigger.

There is a second gap on the delta side. The arena's length is checked again after the entry's texts are counted in, but the loops that call `keep` are followed directly by records_.push_back, with no such check for `deltas_`. Entry finds a step at firstDelta + deltaCount + i, and that sum is computed in 32 bits. If an entry starts at delta 4294967290 with four deltas and four steps, its steps belong at 4294967294 to 4294967297. The last two sums wrap to 0 and 1, so Entry would return deltas of the list's first entries without any error. A list that long needs a huge amount of memory, but a wrong digest returned silently is the worst way to reach a limit, and the check costs two additions and a comparison.

I want Add to run in two phases. The first completes the record and checks its offsets without touching the list. The second appends the texts, the deltas and finally the record. Offsets that do not fit are then found while the list is still untouched, so the limit needs no undoing at all.

The first phase has to know where the texts will end before they are in the arena. For that I add a small struct, TextParts, with the name's offset and the three lengths, and functions that give where `original` starts, where `sha256` starts and where the entry ends. Its members are std::size_t, so on a 64-bit build the sum reaches Narrow with its true value instead of wrapping first. In the example above, End() gives 4294967300, Narrow throws, and the arena still has 4294967290 bytes. The entry with the 5-byte name then ends at 4294967295 and is accepted.

The same layout rule is written out by hand in two other places. Original adds the name's offset and length, and Entry adds those plus the length of `original` when that is kept as text. Leaving these sums beside a new struct that encodes the same order would give three statements of one rule, so both readers use TextParts too. An ordinary malformed entry shows that nothing moves: with the arena at 100, a 10-byte name, the 5-byte `original` "nope!" and the 3-byte `sha256` "bad" go to 100, 110 and 115, and the entry ends at 118. Both the present lines and the new ones give these offsets.

One detail in Entry needs care. `crc` is a length only when kCrcOriginal is not set; otherwise it is the CRC value itself. Entry therefore leaves originalLength at 0 unless the flag is clear, which matches the condition in the present sum. Original needs no such test at that point, because it has already returned the formatted CRC when the flag is set.

The second phase can still fail when memory runs out, and checking beforehand cannot rule that out. I put the appends in a try block whose handler resizes `text_` and `deltas_` back to their former lengths and rethrows. Shrinking either container allocates nothing, so the handler does not fail in turn. The record is appended last, and a push_back at the end of a std::deque that throws leaves the deque unchanged, so `records_` needs no handling of its own.

I considered reserving memory up front instead of undoing. std::deque has no reserve, so that could cover only the string, and calling reserve for each entry may defeat the string's geometric growth on some standard libraries. Another way is to build the new state in a copy and swap it in, but copying the whole list for each entry would make reading it quadratic. A scope guard class would also work, yet with a single place that needs it a try block is shorter and easier to follow.

The check on the deltas uses record.stepCount rather than the size of entry.steps, because stepCount is the number that the loop actually copies. It looks at the position just past the last step, so every index that Entry computes for this entry is smaller and fits in 32 bits. A list that breaks this limit now gets the std::length_error that oversized text already gets, with the same message. That is the one new refusal a caller can meet.

Callers should see no other difference. ThreadManager and ThreadStage rebuild entries through Entry and compare text from Original, and both functions take their text from the same offsets as before. PatchList::Read fills a local list, so an exception there probably discards the list anyway; the gain is mainly for code that calls Add directly and keeps the list after a failure.

Tests should pin down the layout, since the limits themselves need gigabytes to reach. A useful case adds one entry for each combination of a plain or textual `original` with a valid, textual or empty `sha256`, gives some of them both deltas and steps, and expects Entry to equal what was added. A further entry after the malformed ones should also read back unchanged, which shows that it starts where the texts of the ones before it end. The undo could be tested with an allocator hook that fails at a chosen allocation: after the exception, size() and the earlier entries must be unchanged, and adding the same entry again must succeed.

@@ -3,8 +3,9 @@
  * entry into a fixed-size Record. It appends the name, any `original` text that is not a plain
  * CRC, and any `sha256` text that is not a digest to one string arena. It appends the entry's
  * deltas, then its steps, to a shared deque. Entry, Name and Original use the record's flags to
- * tell which parts sit in the arena and at what offsets. Offsets and counts are held in 32 bits,
- * and Narrow throws std::length_error past that.
+ * tell which parts sit in the arena, and TextParts gives their offsets. Offsets and counts are held
+ * in 32 bits, and Narrow throws std::length_error past that. Add checks them before it changes the
+ * list, and cuts back what it appended when memory runs out: an entry is taken whole or not at all.
  */
 #include "PatchList.h"
 
@@ -29,6 +30,23 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Where one entry's texts lie in the arena: the name, then `original`, then `sha256`, each
+// directly after the one before. A text that is not kept there has length 0. A 10-byte name at
+// 100 with a 5-byte `original` puts `sha256` at 115. Add lays the texts out by it, and Original
+// and Entry find them by it. The members are std::size_t rather than the record's 32 bits, so
+// that Narrow gets to see a sum that is too large.
+struct TextParts {
+  std::size_t name = 0;
+  std::size_t nameLength = 0;
+  std::size_t originalLength = 0;
+  std::size_t sha256Length = 0;
+
+  std::size_t OriginalAt() const { return name + nameLength; }
+  std::size_t Sha256At() const { return OriginalAt() + originalLength; }
+  // The arena's length once the entry is in it.
+  std::size_t End() const { return Sha256At() + sha256Length; }
+};
+
 }  // namespace
 
 PatchList PatchList::Read(std::string_view text) {
@@ -39,12 +57,13 @@
 }
 
 void PatchList::Add(const PatchEntry& entry) {
+  // The record is completed and its offsets are checked before the list changes, so an entry that
+  // does not fit leaves no part of itself behind.
   Record record;
-  // The name starts at the arena's length before it is appended; Name slices nameLength bytes from
-  // there.
-  record.name = Narrow(text_.size());
-  record.nameLength = Narrow(entry.filename.size());
-  text_ += entry.filename;
+  // The name starts at the arena's present length; Name slices nameLength bytes from there.
+  TextParts parts{text_.size(), entry.filename.size()};
+  record.name = Narrow(parts.name);
+  record.nameLength = Narrow(parts.nameLength);
   const std::optional<std::uint32_t> crc = ParseCrc32(entry.original);
   // The number is kept only when formatting it back gives exactly the listed text, so Entry
   // returns the text unchanged; any other text is kept verbatim.
@@ -54,7 +73,7 @@
   } else {
     // Here `crc` holds the length of `original`, which follows the name directly in the arena.
     record.crc = Narrow(entry.original.size());
-    text_ += entry.original;
+    parts.originalLength = entry.original.size();
   }
   if (entry.size) {
     record.size = *entry.size;
@@ -74,12 +93,12 @@
     // The unused digest bytes hold the text's length; Entry finds the text after the name and any
     // `original` text.
     std::memcpy(record.sha256.data(), &length, sizeof length);
-    text_ += entry.sha256;
+    parts.sha256Length = entry.sha256.size();
     record.flags |= kSha256Text;
   }
-  // Checks that the arena's length, after every append for this entry, still fits the offsets a
-  // later Add stores.
-  Narrow(text_.size());
+  // The arena's length with this entry in it must still fit the offset a later Add stores; the
+  // offsets inside the entry are smaller and fit with it.
+  Narrow(parts.End());
   if (entry.malformed) record.flags |= kMalformed;
   // One entry's deltas and steps are contiguous: deltaCount deltas from firstDelta, then stepCount
   // steps.
@@ -95,9 +114,24 @@
                        delta.packed, ParseCrc32(delta.from).value_or(0),
                        ParseCrc32(delta.to).value_or(0)});
   };
-  for (const PatchDelta& delta : entry.deltas) keep(delta);
-  for (std::size_t i = 0; i < record.stepCount; ++i) keep(entry.steps[i]);
-  records_.push_back(record);
+  // Entry adds up a step's position in 32 bits, so the position after the last step must fit too.
+  const std::size_t deltasBefore = deltas_.size();
+  Narrow(deltasBefore + entry.deltas.size() + record.stepCount);
+  // The list changes only from here on. Memory can still run out: then the arena and the deltas
+  // are cut back to where this entry began. The record goes in last, so it needs no undoing.
+  try {
+    text_ += entry.filename;
+    if ((record.flags & kCrcOriginal) == 0) text_ += entry.original;
+    if ((record.flags & kSha256Text) != 0) text_ += entry.sha256;
+    for (const PatchDelta& delta : entry.deltas) keep(delta);
+    for (std::size_t i = 0; i < record.stepCount; ++i) keep(entry.steps[i]);
+    records_.push_back(record);
+  } catch (...) {
+    // Shrinking allocates nothing, so this does not fail in turn.
+    text_.resize(parts.name);
+    deltas_.resize(deltasBefore);
+    throw;
+  }
 }
 
 std::string_view PatchList::Name(std::size_t line) const {
@@ -108,8 +142,9 @@
 std::string PatchList::Original(std::size_t line) const {
   const Record& record = records_[line];
   if ((record.flags & kCrcOriginal) != 0) return CRC32Text(record.crc);
-  // Without kCrcOriginal, `original` lies right after the name and is `crc` bytes long.
-  return text_.substr(record.name + record.nameLength, record.crc);
+  // Without kCrcOriginal, `original` is kept as text and `crc` is its length.
+  const TextParts parts{record.name, record.nameLength, record.crc};
+  return text_.substr(parts.OriginalAt(), parts.originalLength);
 }
 
 std::optional<std::uint64_t> PatchList::Packed(std::size_t line) const {
@@ -130,11 +165,10 @@
   } else if ((record.flags & kSha256Text) != 0) {
     std::uint32_t length = 0;
     std::memcpy(&length, record.sha256.data(), sizeof length);
-    // The text follows the name and any kept `original`: a 10-byte name at 100 with a 5-byte
-    // `original` puts it at 115.
-    const std::size_t at = record.name + record.nameLength +
-                           ((record.flags & kCrcOriginal) != 0 ? 0 : std::size_t{record.crc});
-    entry.sha256 = text_.substr(at, length);
+    TextParts parts{record.name, record.nameLength};
+    // With kCrcOriginal, `crc` is no length and the arena holds no `original` text.
+    if ((record.flags & kCrcOriginal) == 0) parts.originalLength = record.crc;
+    entry.sha256 = text_.substr(parts.Sha256At(), length);
   }
   entry.malformed = (record.flags & kMalformed) != 0;
   entry.deltas.reserve(record.deltaCount);
@@ -145,7 +179,7 @@
   }
   entry.steps.reserve(record.stepCount);
   for (std::uint32_t i = 0; i < record.stepCount; ++i) {
-    // Steps sit right after this entry's deltas.
+    // Steps sit right after this entry's deltas. Add has checked that the sum fits 32 bits.
     const Delta& step = deltas_[record.firstDelta + record.deltaCount + i];
     entry.steps.push_back(
         {CRC32Text(step.from), Sha256Digest{step.sha256}.Hex(), step.packed, CRC32Text(step.to)});
